When the frame goes to a video page through the memory picture, or is shown larger, one changed pixel sends the whole width of its row to the display. Two small sprites moving at opposite sides of the play field therefore cost as much as a full-width change, and on a page of another colour depth each of those pixels is converted too. In both of these cases, copy to the page or screen only the parts of the changed rows around what really differs. The picture the player sees must stay the same, at whole-number and fractional scales alike.

There are two ways a finished frame reaches the display by comparison. `copy_changed_rows` compares the memory picture with the page itself and blits the rows that differ. `show_changed_rows_larger` compares the frame with the copy kept in `shown_rows`, enlarges the rows that differ and blits them through `show_enlarged_rows`. Both work in whole rows: `same_row` gives one answer for the full width, and each `blit` that follows spans `from->w` or `shown_place.w`.

That granularity is the problem. A moving sprite touches a short piece of each row, but the rest of the row travels with it. The comment above `copy_changed_rows` says that a row copied to a video page is converted for the display, so the waste is conversion work as well as memory traffic. With several things moving at different heights, most rows hold some difference and the comparison spares little.

Take an 800 pixel wide frame in which the columns 300 to 366 differ over 64 rows, as when a 64 pixel sprite moves three pixels to the right. The present lines copy 64 rows of 800 pixels, which is 51,200 pixels. With cells 32 pixels wide, the changed columns fall in the cells that start at 288, 320 and 352. The new lines copy one block of 96 by 64, which is 6,144 pixels.

A second case shows why one left and right bound per run of rows is not enough. Suppose columns 100 to 163 differ in rows 100 to 163, and columns 600 to 663 differ in rows 130 to 193. The rows overlap, so they form one run of 94 rows, and today 75,200 pixels are copied. A single bound around both would still carry the unchanged middle. Looking at cells gives two strips, at 96 and at 576, each 96 pixels wide. Each strip is then narrowed to its own 64 rows, for 12,288 pixels in all.

So I search in three steps. First I find the runs of changed rows over the full width, exactly as now. Within a run I mark which 32 pixel cells changed and join neighbouring ones into strips. Within a strip I look for runs of rows again, because two things above each other may be linked only by something else beside them. One function, `next_run`, serves the first and third steps, since it takes the columns to compare as arguments.

The third step could break into many tiny blits when a strip holds scattered pixels, and each blit has a fixed cost. `next_run` therefore takes a gap: runs with fewer than that many equal rows between them count as one. Inside a strip the gap is 8, so differences in rows 10 and 18, with seven equal rows between them, go as one block, while rows 10 and 19 give two. For the full-width search the gap is 1, which keeps today's rule that a row without any difference is left alone.

I considered a fixed grid of square cells over the whole frame. It would find similar blocks, but it would copy some rows in which nothing changed, and a change of the whole frame would need extra merging to avoid a blit per band. Starting from row runs, a frame that changed in every row and every cell usually comes out as one strip and one block, the same single blit as today. Every block also lies inside a run that the present code would copy in full.

The enlarged path needs more care, because `enlarge_rows` takes a range of rows and no range of columns. I keep enlarging whole rows into `larger.enlarged`, once per run, and narrow only the copy from there to the screen or page. Enlarging through a sub-bitmap of the frame would be tempting, but at a fractional scale the rounding would start from the wrong column and blocks would not line up. The memory work of enlarging is therefore unchanged, and the saving is in what goes to the display.

For the columns of the enlarged picture I can reuse `enlarged_span`, which maps rows through a place's height. Handing it a place with its axes swapped maps columns through the width instead. It probably rounds just as `enlarge_rows` rounds its columns, but that is declared nowhere, so I widen the span by one screen pixel on each side, within 0 and `shown_place.w`. The extra pixels come from rows that have just been enlarged in full, so copying them can only repeat correct content.

At scale 2, the block of columns 288 to 383 over 64 rows becomes the enlarged columns 576 to 767, widened to 575 to 768. That is a blit of 194 by 128 pixels, where `show_enlarged_rows` now sends 1,600 by 128. On a screen smaller than the frame, a block may map to no row at all, and the existing check that `bottom` exceeds `top` still has to guard that. The same clamping covers a block that touches the left or right edge of the frame.

The first frame on a page is a separate matter, since `shown_rows` holds nothing to compare with until `rows_known` is set. Today that is tested inside the row loop. I handle it first instead: enlarge every row, show the frame as one block, copy it to `shown_rows` and return. The comparison functions then never read a picture with undefined content on this path.

The kept picture must end up equal to the frame, or a later difference would be missed. Each block shown is also copied to `shown_rows`, and the blocks cover every differing pixel of a run: a differing pixel lies in a changed cell, and its row lies in a run of that cell's strip. The blocks of a run are collected before any blit, so copying into the picture being compared cannot upset the search. The next run starts at the end of the previous one, below everything just copied.

The blocks go into a vector that lives at namespace scope, so its memory is reused from frame to frame. The last cell of a row may be narrower than 32 pixels when the width is not a multiple of it, so each cell's right side is limited to the frame's width. The plain `blit` of `vscreen[0]` to the screen, used when there is neither page flipping nor enlarging, compares nothing today and stays as it is. The comments on `frame_picture` and on the enlarging state speak of rows being copied and have to speak of blocks.

Tests should pin the picture rather than the number of blits. After a change in one corner, two changes side by side in overlapping rows, and a change in the last column, the page must equal the frame pixel for pixel. For the larger frame the screen should equal a full enlargement after each step, at scale 2 and at a fractional scale such as 1.8, where a wrong column span would leave a seam. With page flipping both slots need this, because each page lags the frame by a different amount.

@@ -5,9 +5,11 @@
 #include "game.h"
 #include "help.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 int page_num;
 
@@ -44,10 +46,14 @@
 // The railroad window, in years.
 constexpr int WINDOW_BEHIND = 110, WINDOW_AHEAD = 120;
 
+// How finely the changes of a frame are told apart when it is shown.
+constexpr int CELL_W = 32;  // px, the width of the cells a run of changed rows is searched by
+constexpr int ROW_GAP = 8;  // equal rows that part two blocks of the same cells; fewer are copied along
+
 // Where a page-flipped frame is composed on a display of another depth than the
 // game's: a memory picture, so that the drawing is not converted for the display
-// primitive by primitive, and only the rows that differ from the page's are
-// copied to it. NULL: the frame is drawn on the page.
+// primitive by primitive, and only the blocks around what differs from the page
+// are copied to it. NULL: the frame is drawn on the page.
 BITMAP *frame_picture;
 
 // Where the frame shows on the library's screen, and how large: the frame as
@@ -56,9 +62,10 @@
 int shown_screen_w = 0, shown_screen_h = 0;  // the screen the frame shows on, px
 
 // A frame that shows larger is enlarged, the rows that changed alone, into
-// `enlarged` (shown_place's size) and copied from there to the screen or page.
-// Each of those keeps in `shown_rows` the frame as last enlarged onto it, which
-// tells the rows that changed; `rows_known` is false while it holds nothing yet.
+// `enlarged` (shown_place's size), and the blocks around what changed in them are
+// copied from there to the screen or page. Each of those keeps in `shown_rows` the
+// frame as last enlarged onto it, which tells what changed; `rows_known` is false
+// while it holds nothing yet.
 struct enlarging {
     BITMAP *enlarged;
     BITMAP *shown_rows[2];
@@ -262,68 +269,174 @@
     escape_hint();
 }
 
+// ---- what differs between two pictures ----
+
+// The frame, and the picture of its size and depth that it is compared with.
+struct frame_pair {
+    BITMAP *frame;
+    BITMAP *other;
+};
+
+// The rows first..end-1; no row when the two are equal.
+struct row_run {
+    int first, end;
+};
+
+// A block of the frame, px.
+struct frame_block {
+    int x, y, w, h;
+};
+
+// The blocks found in the run of rows last searched; it lives on between frames
+// so that its memory is used again.
+std::vector<frame_block> found_blocks;
+
+// Whether the columns left..right-1 of row y are the same in both pictures.
+bool same_span(const frame_pair &pair, int y, int left, int right)
+{
+    const size_t pixel = static_cast<size_t>((bitmap_color_depth(pair.frame) + 7) / 8);
+    const size_t start = static_cast<size_t>(left) * pixel;
+    const size_t bytes = static_cast<size_t>(right - left) * pixel;
+    return memcmp(reinterpret_cast<const void *>(bmp_read_line(pair.frame, y) + start),
+                  reinterpret_cast<const void *>(bmp_read_line(pair.other, y) + start), bytes) == 0;
+}
+
+// The first run of rows from y on, above `bottom`, whose columns left..right-1
+// differ. Runs with fewer than `gap` equal rows between them (gap: 1 or more)
+// count as one. No row when nothing differs.
+row_run next_run(const frame_pair &pair, int left, int right, int y, int bottom, int gap)
+{
+    while (y < bottom && same_span(pair, y, left, right))
+        y++;
+    row_run run = {y, y};
+    for (; y < bottom && y - run.end < gap; y++)
+        if (!same_span(pair, y, left, right))
+            run.end = y + 1;
+    return run;
+}
+
+// The next run of rows, from y on, that each differ somewhere in their width.
+row_run next_changed_rows(const frame_pair &pair, int y)
+{
+    return next_run(pair, 0, pair.frame->w, y, pair.frame->h, 1);
+}
+
+int cell_end(const frame_pair &pair, int left)
+{
+    return std::min(left + CELL_W, pair.frame->w);
+}
+
+// Whether the cell that starts at column `left` differs in any of the rows.
+bool cell_changed(const frame_pair &pair, const row_run &rows, int left)
+{
+    const int right = cell_end(pair, left);
+    for (int y = rows.first; y < rows.end; y++)
+        if (!same_span(pair, y, left, right))
+            return true;
+    return false;
+}
+
+// Adds the blocks of the columns left..right-1 that differ within the rows: things
+// above each other may be in one run only for what lies beside them.
+void add_strip_blocks(const frame_pair &pair, const row_run &rows, int left, int right)
+{
+    row_run run = next_run(pair, left, right, rows.first, rows.end, ROW_GAP);
+    while (run.first < run.end) {
+        found_blocks.push_back({left, run.first, right - left, run.end - run.first});
+        run = next_run(pair, left, right, run.end, rows.end, ROW_GAP);
+    }
+}
+
+// The blocks that hold every difference in a run of rows: each strip of
+// neighbouring cells that changed, cut down to the rows it changed in. Valid until
+// the next call.
+const std::vector<frame_block> &changed_blocks(const frame_pair &pair, const row_run &rows)
+{
+    found_blocks.clear();
+    for (int left = 0; left < pair.frame->w;) {
+        int right = left;
+        while (right < pair.frame->w && cell_changed(pair, rows, right))
+            right = cell_end(pair, right);
+        if (right > left)
+            add_strip_blocks(pair, rows, left, right);
+        left = right + CELL_W;  // the cell at `right` is unchanged, or past the edge
+    }
+    return found_blocks;
+}
+
 // ---- composing and showing the frame ----
 
-bool same_row(BITMAP *a, BITMAP *b, int y, size_t bytes)
-{
-    return memcmp(reinterpret_cast<const void *>(bmp_read_line(a, y)),
-                  reinterpret_cast<const void *>(bmp_read_line(b, y)), bytes) == 0;
-}
-
-// Copies each run of rows in which `to` differs from `from`; a row copied to a
-// video page is converted for the display, the rows left alone cost nothing.
-void copy_changed_rows(BITMAP *from, BITMAP *to)
-{
-    const size_t bytes = static_cast<size_t>(from->w) * ((bitmap_color_depth(from) + 7) / 8);
-    for (int y = 0; y < from->h;) {
-        if (same_row(from, to, y, bytes)) {
-            y++;
-            continue;
+void copy_block(BITMAP *from, BITMAP *to, const frame_block &b)
+{
+    blit(from, to, b.x, b.y, b.x, b.y, b.w, b.h);
+}
+
+// Copies the blocks in which `to` differs from `from`; a block copied to a video
+// page is converted for the display, what is left alone is only compared.
+void copy_changed_blocks(BITMAP *from, BITMAP *to)
+{
+    const frame_pair pair = {from, to};
+    row_run rows = next_changed_rows(pair, 0);
+    while (rows.first < rows.end) {
+        for (const frame_block &b : changed_blocks(pair, rows))
+            copy_block(from, to, b);
+        rows = next_changed_rows(pair, rows.end);
+    }
+    bmp_unwrite_line(to);
+}
+
+bool shows_larger()
+{
+    return larger.enlarged != nullptr;
+}
+
+// Copies a block of the frame, whose rows are enlarged already, onto the screen or
+// page `to`. The columns are found as the rows are, on a place turned sideways, and
+// one more is copied on each side in case they are rounded differently: the rows
+// are enlarged in their whole width, so it is right in any case.
+void show_enlarged_block(BITMAP *frame, BITMAP *to, const frame_block &b)
+{
+    const frame_place sideways = {shown_place.y, shown_place.x, shown_place.h, shown_place.w};
+    int top = 0, bottom = 0, left = 0, right = 0;
+    enlarged_span(frame->h, shown_place, b.y, b.y + b.h, &top, &bottom);
+    enlarged_span(frame->w, sideways, b.x, b.x + b.w, &left, &right);
+    left = std::max(left - 1, 0);
+    right = std::min(right + 1, shown_place.w);
+    if (bottom > top)
+        blit(larger.enlarged, to, left, top, shown_place.x + left, shown_place.y + top, right - left,
+             bottom - top);
+}
+
+// The whole frame, enlarged, onto a screen or page that holds none yet.
+void show_first_larger(BITMAP *frame, BITMAP *to, BITMAP *seen)
+{
+    const frame_block whole = {0, 0, frame->w, frame->h};
+    enlarge_rows(frame, larger.enlarged, shown_place, 0, frame->h);
+    show_enlarged_block(frame, to, whole);
+    copy_block(frame, seen, whole);
+}
+
+// Shows on `to`, enlarged, the blocks of the frame that differ from what was last
+// enlarged onto it (`slot`: which of the pages, 0 for the screen). Each run of
+// changed rows is enlarged once, whatever the number of its blocks.
+void show_changed_blocks_larger(BITMAP *frame, BITMAP *to, int slot)
+{
+    BITMAP *seen = larger.shown_rows[slot];
+    if (!larger.rows_known[slot]) {
+        show_first_larger(frame, to, seen);
+        larger.rows_known[slot] = true;
+        return;
+    }
+    const frame_pair pair = {frame, seen};
+    row_run rows = next_changed_rows(pair, 0);
+    while (rows.first < rows.end) {
+        enlarge_rows(frame, larger.enlarged, shown_place, rows.first, rows.end);
+        for (const frame_block &b : changed_blocks(pair, rows)) {
+            show_enlarged_block(frame, to, b);
+            copy_block(frame, seen, b);
         }
-        int end = y + 1;
-        while (end < from->h && !same_row(from, to, end, bytes))
-            end++;
-        blit(from, to, 0, y, 0, y, from->w, end - y);
-        y = end;
-    }
-    bmp_unwrite_line(to);
-}
-
-bool shows_larger()
-{
-    return larger.enlarged != nullptr;
-}
-
-// The rows first..end-1 of the frame, enlarged, onto the screen or page `to`.
-void show_enlarged_rows(BITMAP *frame, BITMAP *to, int first, int end)
-{
-    int top = 0, bottom = 0;
-    enlarge_rows(frame, larger.enlarged, shown_place, first, end);
-    enlarged_span(frame->h, shown_place, first, end, &top, &bottom);
-    if (bottom > top)
-        blit(larger.enlarged, to, 0, top, shown_place.x, shown_place.y + top, shown_place.w, bottom - top);
-}
-
-// Enlarges onto `to` each run of rows of the frame that differs from what was
-// last enlarged onto it (`slot`: which of the pages, 0 for the screen).
-void show_changed_rows_larger(BITMAP *frame, BITMAP *to, int slot)
-{
-    BITMAP *seen = larger.shown_rows[slot];
-    const size_t bytes = static_cast<size_t>(frame->w) * ((bitmap_color_depth(frame) + 7) / 8);
-    const bool known = larger.rows_known[slot];
-    for (int y = 0; y < frame->h;) {
-        if (known && same_row(frame, seen, y, bytes)) {
-            y++;
-            continue;
-        }
-        int end = y + 1;
-        while (end < frame->h && !(known && same_row(frame, seen, end, bytes)))
-            end++;
-        show_enlarged_rows(frame, to, y, end);
-        blit(frame, seen, 0, y, 0, y, frame->w, end - y);
-        y = end;
-    }
-    larger.rows_known[slot] = true;
+        rows = next_changed_rows(pair, rows.end);
+    }
 }
 
 void show_frame()
@@ -331,16 +444,16 @@
     if (page_flip) {
         BITMAP *page = vscreen[page_num];
         if (shows_larger())
-            show_changed_rows_larger(frame_picture, page, page_num);
+            show_changed_blocks_larger(frame_picture, page, page_num);
         else if (frame_picture != nullptr)
-            copy_changed_rows(frame_picture, page);
+            copy_changed_blocks(frame_picture, page);
         show_video_bitmap(page);
         page_num = 1 - page_num;
         return;
     }
     release_bitmap(back());
     if (shows_larger())
-        show_changed_rows_larger(vscreen[0], screen, 0);
+        show_changed_blocks_larger(vscreen[0], screen, 0);
     else
         blit(vscreen[0], screen, 0, 0, 0, 0, RESOL_X, RESOL_Y);
 }
